Several of the level and variable tests promise more than they check, so they can stay green while the behaviour they describe is broken. They cover freeing a level, moving a variable off its page, marking a value for a lazy read, recovering from a circular reference, and counting pages. Make these tests fail when that behaviour breaks. That means confirming the starting state where only its disappearance is checked, and confirming what stays behind, when a computation happens, and that a variable is usable again after an error. Existing checks must keep their strength, and the program itself must not change.

These tests share one flaw: they check an end state that a broken program could also reach. A test of that kind gives false confidence, because its name and comments say that the behaviour is covered. I want each affected test to separate the right path from the wrong ones that end in the same place.

The freed-level test is the clearest case. It creates `var` on `level`, frees the level and expects `UpdateLevel()` to be null. If `SetUpdateLevel` ignored its argument, the link would be null from the start and the test would still pass. Under the new lines `EXPECT_EQ(var->UpdateLevel(), level)` runs before `Free`, so that defect fails at once. The opposite mistake, clearing the link of every variable whenever any level goes, also passes today. A second variable on a second level, whose link must still be `kept` afterwards, catches it.

The end of the level list test has a smaller version of the same gap. It adds `second`, frees it and expects `Page->Levels()` to be null. The list is empty before `second` arrives too, so nothing there shows that `second` ever joined it. I check that the list holds exactly `second` before the `Free`. The pointer is dereferenced there, so an `ASSERT_NE` comes first.

In the variable list test, the comment says that the total stays behind when `var` moves to the form, but only the size of the list is checked. Suppose the page removed its last entry instead of the one it was given. With the two variables probably listed in the order they were added, the list would shrink from `var` and `total` to `var` alone. The size is 1, so the present check passes, and the later `total->Free()` would then empty the list as expected. Comparing the whole list with one that holds only `total` fails on that input. It also implies a size of 1, so it replaces the size check without loosening it. I add the same comparison for `TotalVars()`, because moving a different variable has no business touching that list.

The lazy update test is about when the handler runs, yet it reads `calls` only after the first read. If marking computed the value eagerly, `calls` would be 1, the value 10 and the mode `umNoUpdate`, and every present check would hold. Expecting `calls` to be 0 right after `SetUpdateMode(umNeedUpdate)` tells the two apart. I also mark the variable a second time. The count must stay at 1 until the read, which then gives 20 and brings it to 2. That shows that the mark, and not just the first read in a variable's life, triggers the computation.

The circular reference test says that the next read tries again, but it only looks at `UpdateMode()` on both variables. A mode value is indirect evidence. If some other in-progress state were left behind, both modes could read `umNeedUpdate` while every later read failed. I therefore read `a` again and expect the same message naming ExprA, which rules out a stale value being returned silently.

A repeated error alone cannot distinguish a real cycle from a stuck flag, since both could raise the same text. So I then break the cycle by giving `b` a handler that writes 5 and `a` a handler that writes `b->AsInteger() + 1`. Both variables are still marked, so reading `a` must compute `b` on the way, give 6 and leave both at `umNoUpdate`. I replace the handlers and do not mark the variables again, because a new mark could hide a mark lost during the failure.

The page variable test takes three steps and looks at the count only at the end. Its comment says the steps count 1, 2, 3 and leave 2 in `DataLast`, but `DataLast` is never read. A `ReverseUpdate` that simply subtracted one would turn 3 into 2 and pass whatever `DataLast` held. Inside the loop I now expect `i + 1` as the current value and `i` as the last one. For the first step that means 1 and 0, the 0 being the count that `Initialize` starts from. After stepping back to 2, one more step must give 3 again with 2 behind it, so the step back has to restore the count the next step builds on.

I considered writing separate tests for the new cases. The gaps sit inside the existing scenarios, though, and most of the added checks are only meaningful at a particular moment in them, such as just before a `Free` or between a mark and a read. Separate tests would repeat the set-up and leave the weak ones as they are.

Nothing outside the tests has to change. The new expectations use only calls that these tests already make, and they follow from the protocol the comments describe: marking defers the work, `UpdateLast` saves the value before the step, and a failed update leaves the variable marked. I add `SCOPED_TRACE(i)` in the page loop so that a failure there names the step it belongs to.

@@ -61,6 +61,9 @@
     EXPECT_EQ(other->Levels(), nullptr);
 
     TVekLevel* second = AddLevel(u"Level2");
+    // The list was empty before, so it has to be seen holding the level or the end proves nothing.
+    ASSERT_NE(Page->Levels(), nullptr);
+    EXPECT_EQ(*Page->Levels(), std::vector<TVekLevel*>{second});
     second->Free();
     EXPECT_EQ(Page->Levels(), nullptr);
 }
@@ -68,10 +71,19 @@
 TEST_F(VariablesTest, AFreedLevelLeavesNoVariableOnIt)
 {
     TVekLevel* level = AddLevel(u"Level1");
+    TVekLevel* kept = AddLevel(u"Level2");
     auto* var = AddVar<TVekExprVar>(u"Expr1", level);
+    auto* other = AddVar<TVekExprVar>(u"Expr2", kept);
+    // Both links stand before the level goes. Otherwise a variable that never took its level would
+    // pass for one whose link was cleared.
+    EXPECT_EQ(var->UpdateLevel(), level);
+    EXPECT_EQ(other->UpdateLevel(), kept);
+
     // The variable outlives its level here, so its link has to be cleared or it would dangle.
     level->Free();
     EXPECT_EQ(var->UpdateLevel(), nullptr);
+    // A variable on another level keeps its link.
+    EXPECT_EQ(other->UpdateLevel(), kept);
 }
 
 // --- Parent and lists -------------------------------------------------------------------
@@ -90,7 +102,11 @@
     // Moving to the form shortens the page's list from two to one; the total stays behind.
     var->SetParent(Form);
     EXPECT_EQ(var->Parent(), Form);
-    EXPECT_EQ(Page->VarList()->size(), 1u);
+    // The whole list is compared, because its size alone would not tell which variable left.
+    ASSERT_NE(Page->VarList(), nullptr);
+    EXPECT_EQ(*Page->VarList(), std::vector<TVekVar*>{total});
+    ASSERT_NE(Page->TotalVars(), nullptr);
+    EXPECT_EQ(*Page->TotalVars(), std::vector<TVekTotalvar*>{total});
 
     total->Free();
     EXPECT_EQ(Page->VarList(), nullptr);
@@ -108,6 +124,9 @@
     var->OnGetData = [&](TVekVar* v) { v->SetAsInteger(++calls * 10); };
 
     var->SetUpdateMode(umNeedUpdate);
+    // The mark alone computes nothing; the handler waits for the read.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(var->UpdateMode(), umNeedUpdate);
     EXPECT_EQ(var->AsInteger(), 10);
     EXPECT_EQ(var->AsString(), u"10");
     EXPECT_EQ(calls, 1);
@@ -116,6 +135,12 @@
     // Unmarked, nothing is computed again.
     var->UpdateData();
     EXPECT_EQ(calls, 1);
+
+    // A new mark asks for one more computation, and again only the read carries it out.
+    var->SetUpdateMode(umNeedUpdate);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(var->AsInteger(), 20);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(VariablesTest, AnExpressionWithoutHandlerKeepsItsValue)
@@ -162,6 +187,15 @@
     // Neither is left half-computed: the next read tries again.
     EXPECT_EQ(a->UpdateMode(), umNeedUpdate);
     EXPECT_EQ(b->UpdateMode(), umNeedUpdate);
+    EXPECT_EQ(U8(MessageOf([&] { a->AsInteger(); })), "Circular variable reference for variable: ExprA");
+
+    // Once the handlers no longer form a cycle, the same read succeeds. Neither variable is marked
+    // again here, so the marks have to have survived the errors.
+    b->OnGetData = [](TVekVar* v) { v->SetAsInteger(5); };
+    a->OnGetData = [&](TVekVar* v) { v->SetAsInteger(b->AsInteger() + 1); };
+    EXPECT_EQ(a->AsInteger(), 6);
+    EXPECT_EQ(a->UpdateMode(), umNoUpdate);
+    EXPECT_EQ(b->UpdateMode(), umNoUpdate);
 }
 
 TEST_F(VariablesTest, AFailingHandlerLetsItsOwnErrorThroughAndLeavesNoStuckState)
@@ -310,11 +344,20 @@
     EXPECT_EQ(var->DataType(), dtypeInteger);
     var->Initialize();
     // Three steps count 1, 2, 3 and leave 2 in DataLast, which is what ReverseUpdate returns to.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         Step(*var);
+        EXPECT_EQ(var->AsInteger(), i + 1);
+        // After the first step this is the 0 that Initialize starts from.
+        EXPECT_EQ(var->DataLast()->AsInteger(), i);
+    }
     EXPECT_EQ(var->AsInteger(), 3);
     var->ReverseUpdate();
     EXPECT_EQ(var->AsInteger(), 2);
+    // The next step counts on from the restored value.
+    Step(*var);
+    EXPECT_EQ(var->AsInteger(), 3);
+    EXPECT_EQ(var->DataLast()->AsInteger(), 2);
 }
 
 TEST_F(VariablesTest, ADateTimeVariableHoldsTheMomentOfItsInitialize)
